Strings files only load properly when they are plain UTF-8 with LF line endings. If a file is UTF-16 with a byte order mark, its keys are never found. A UTF-8 byte order mark spoils a definition on the first line, and CRLF endings leave the closing quote, the semicolon and a carriage return in the shown text. Files saved in these forms should give the same keys and texts as the plain version. Malformed UTF-16 must not stop the load: unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Plain files must load as before.

addLocalizedFile() opens the path with a default ifstream and passes whatever std::getline returns straight to addKeyValueLine(). Nothing in between looks at how the file is encoded or how its lines end. The parser then works on single bytes: it searches for comment marks, trims blanks and semicolons, and divides at the first equals sign. That is only right when the bytes are ASCII-compatible and the line ending is a bare LF.

The CRLF case is the easiest to trace. Where the stream does not translate line endings, the line "a" = "b"; arrives with a carriage return as its last character. The trimming loop accepts only a space, a tab or a semicolon at the end, so it stops at once and the semicolon stays. cleanPart() strips blanks and then double quotes from both ends, but the carriage return shields the right end there too. The key a therefore gets a four-character text: b, a double quote, a semicolon and the carriage return. With the new loop the carriage return is gone before addKeyValueLine() runs, and the text is b.

A UTF-8 byte order mark does its damage on the first line only. If that line is "a" = "b";, the key half starts with the bytes EF BB BF, so the opening quote is no longer at the edge and stays. The stored key is those three bytes, a double quote and the letter a, and no lookup of a will match it. If the first line is a comment, the mark does no harm, which makes the fault easy to miss. Once the mark is removed, the key is a.

UTF-16 fails completely. In a little-endian file every ASCII character is followed by a zero byte, so the key half of the same definition is FF FE 22 00 61 00 22 00 20 00. Neither end is a blank or a quote, so nothing is stripped and the key is ten bytes of noise. The definitions exist in the table, but no caller can ask for them, and a lookup falls back to the key. For the player that means raw keys on screen, with no sign that the file was read wrongly.

The remedy belongs in addLocalizedFile(), because encoding and line endings are properties of a file and not of one definition. addKeyValueLine() is public, and several tests call it directly with a line they have built themselves. I leave its results alone, so a caller that passes a carriage return gets what it gets today. The only addition there is a comment saying that the line is expected without its ending.

Decoding has to come before splitting into lines. In little-endian UTF-16 a newline is 0A 00, so a byte-wise getline leaves the 00 at the start of the next line. Worse, a character such as U+010A contains the byte 0A and would be cut in half. So I read the whole file, turn it into UTF-8, and only then run getline over an istringstream. The final line behaves as before, whether or not a newline follows it, because the same getline rules still apply.

I convert to UTF-8 rather than teach the parser about wide characters. In UTF-8 no byte of a multi-byte character can equal a quote, an equals sign, a backslash or a blank, so the byte comparisons in the parser stay correct as they stand. Files without a recognised mark pass through decodeContents() byte for byte. The table's content for a plain LF file is therefore what it is now.

The encoding is chosen by the byte order mark alone. Guessing from the position of zero bytes would also catch unmarked UTF-16, but it would be a heuristic applied to every file that loads correctly today. The mark is an explicit statement by whoever wrote the file, and three short prefix comparisons cover it. The compare() calls are also safe on an empty or one-byte file, because comparing from position 0 is valid for any length and a shorter string simply does not match.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appendUtf8() writes that as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which a text renderer may reject. For that reason the decoder looks one unit ahead and consumes both halves together.

Malformed input should not cost the rest of the file. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. A last byte without a partner is ignored, because the loop only runs while two bytes remain. This matches the existing attitude of the function, which skips a file it cannot open without complaint.

The stream has to be opened in binary mode. Text mode on Windows may drop or reinterpret single bytes, and in a UTF-16 file those bytes can be halves of ordinary characters. The consequence is that CRLF is no longer translated there, so removing the carriage return in the loop is needed on every platform. I remove exactly one, since that is all a CRLF ending contributes; a carriage return elsewhere in the line is content and stays.

How the bytes are read matters for one corner. On some standard libraries a directory opens successfully and fails only on the first read, and istreambuf_iterator can let that failure escape as an exception. Inserting file.rdbuf() into an ostringstream is a formatted stream operation, which catches it and records it in the stream state. Such a path therefore still contributes nothing and raises nothing. An empty file likewise leaves an empty string and no lines.

The cost is that a file is held in memory a few times over during loading, as raw bytes, as decoded text and in the stream. Strings files are small and init() reads them only when no instance exists yet, so I accept that. Decoding incrementally would need state carried across buffer boundaries for units and surrogate pairs, which is a lot of machinery for a start-up step.

Tests should write the same two definitions to a temporary file in each form: plain, CRLF, UTF-8 with a mark, and UTF-16 in both byte orders. Each form should give identical lookups. One text should hold a two-byte, a three-byte and a four-byte character, so that every branch of appendUtf8() is used. Further cases are an unpaired surrogate inside a text, an odd trailing byte, and a file holding only a mark. A definition on the very first line matters most for the marks, because that is where the present code goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Loads key and text pairs from strings files into one shared table and looks texts up in it.
- * init() creates the instance and feeds it each file line by line; addKeyValueLine() splits a line
+ * init() creates the instance and feeds it each file, which addLocalizedFile() turns into UTF-8 and
+ * passes on line by line, without the line endings; addKeyValueLine() splits a line
  * and cleanPart() strips both halves. The free localize() reads the instance pointer directly, so
  * it works before init() and after destroy(), while getInstance() asserts that an instance exists.
  */
@@ -9,6 +10,7 @@
 #include "utility/KVAssertHandler.h"
 
 #include <fstream>
+#include <sstream>
 
 namespace korvane::utility {
 
@@ -16,9 +18,56 @@
 
 namespace {
 
+// Stands in for a UTF-16 surrogate that has lost its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// No byte of a multi-byte UTF-8 character equals an ASCII character, so the parsing below can go on
+// comparing single bytes.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out += static_cast<char>(codePoint);
+    }
+    else if (codePoint < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
 }
 
 // Blanks and tabs off both ends, then every double quote off both ends, then the two escapes.
@@ -69,6 +118,51 @@
     return result;
 }
 
+// The code unit at a byte offset; the caller makes sure that two bytes are left there.
+char32_t utf16Unit(const std::string& bytes, size_t offset, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes from the offset to the end. An odd last byte is ignored.
+std::string utf16ToUtf8(const std::string& bytes, size_t offset, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() - offset);
+    while (offset + 1 < bytes.size())
+    {
+        const char32_t unit = utf16Unit(bytes, offset, order);
+        offset += 2;
+        const char32_t next = offset + 1 < bytes.size() ? utf16Unit(bytes, offset, order) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(next))
+        {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            offset += 2;
+        }
+        else
+        {
+            const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+            appendUtf8(text, unpaired ? kReplacementCharacter : unit);
+        }
+    }
+    return text;
+}
+
+// The contents of a file as UTF-8 without a byte order mark. Only the mark selects the encoding;
+// contents without one are taken as they are.
+std::string decodeContents(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(bytes, 2, ByteOrder::LittleEndian);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(bytes, 2, ByteOrder::BigEndian);
+    return bytes;
+}
+
 } // namespace
 
 void Localize::init(const std::vector<std::string>& files)
@@ -111,12 +205,23 @@
 {
     // A file that cannot be opened is skipped silently, and its keys are then treated as
     // untranslated.
-    std::ifstream file(path);
+    // Binary, because text mode may alter bytes that are halves of UTF-16 units.
+    std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         return;
+    // Decoding comes before splitting, since a UTF-16 unit can contain the byte of a newline. A path
+    // that opens but cannot be read, such as a directory, just yields no contents here.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream lines(decodeContents(bytes.str()));
     std::string line;
-    while (std::getline(file, line))
+    while (std::getline(lines, line))
+    {
+        // What is left of a CRLF line ending.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         addKeyValueLine(line);
+    }
 }
 
 void Localize::addKeyValueLine(std::string& line)
@@ -124,6 +229,7 @@
     // Either comment mark, anywhere in the line, makes the whole line define nothing.
     if (line.find("/*") != std::string::npos || line.find("//") != std::string::npos)
         return;
+    // The line is expected without its line ending, which would shield the semicolon from this loop.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == ';'))
         line.pop_back();
     // The first equals sign divides the line, so a text may contain more of them: "a" = "b=c";
